Some of the bank document tests repeat expensive work that their checks do not need. Loops over cases throw away the editor window that the fixture has just built, and the test of the question before edits are lost builds another for each of its twelve combinations, although most of them leave a usable window open. The menu test searches the whole window again for each action, and the history limit test stores a bank per step to compare one. Please cut this repeated work so the suite stays quick to run, with the existing checks kept.

The expensive thing in these tests is a `TForm1`. `start` constructs one, shows it and waits until it is active. `SetUp` already does that once for each test, so any loop whose first statement is `start(kSettings)` discards a window that nothing has touched and builds an identical one. The test that types a label while MIDI turns a pot loops over 27 and 20, so it builds three windows for two cases. The gesture test has the same shape and also pays for one window more than it has cases.

The question test is the costliest one. It runs four kinds of `Loss` against three replies, which makes twelve cases, and every case calls `start(kSettings)`. Together with the window from `SetUp`, that is thirteen windows. Yet a window that has answered the question is still open in most cases. Only a close answered with Save or Discard takes it away.

For the two simple loops I want the first case to use the window from `SetUp` and the later cases to get a new one. A small fixture function, `untouchedWindow`, does this with one flag. The first call only sets the flag, and each later call runs `start(kSettings)`. GoogleTest constructs a new fixture object for each test, so the flag is false at the start of every test and cannot leak from one test to another.

I considered going further and running all cases of those two loops in a single window. I decide against it, because both loops count undo steps from turn gestures. Whether a second case in the same window would join a gesture of the first probably depends on the pause between them, and these tests should not rest on that. A fresh window per case keeps their meaning, and only the redundant window goes.

The question test is different, because each case begins by opening `current`. `openSysexFile` puts that file's bank into the record, and the loaded bank is then the saved state. It does not ask about unsaved edits itself; `requestOpen` is the function that asks first. So a window that still holds an edit after Cancel, or holds the bank called OTHER after Discard, returns to a known state through a call the test already makes.

The condition for a new window is therefore `loss == Loss::Receive || !form->isVisible()`. Walking through the order of the loops: close with Save uses the window from `SetUp` and closes it, close with Discard needs a new one and closes that, and close with Cancel needs a new one that stays open. The three Open cases and the three Drop cases all run in that last window. The three Receive cases start one each. That makes six windows instead of thirteen.

Receive keeps its own windows on purpose. Those cases feed a complete dump into the transfer controller block by block. Whether the receiver accepts a second dump immediately after the first is a separate question, and I would have to check it before relying on it. The status log is another reason: the check that the log contains the line about a received bank not being taken is simplest to trust when no earlier Receive case has written to the same log.

A kept window needs one more step before the test types into it. The question was a separate window with the keyboard focus, and the editor window does not necessarily become active again when the question closes. `returnToWindow` calls `activateWindow` and `setActiveWindow`, then waits with `qWaitForWindowActive`, as `start` does for a new window. Without it, leaving a field could happen in an inactive window, where the usual focus events may not arrive.

Because state now carries over between cases, the starting state should be asserted and not assumed. After opening `current`, the test checks that the window is unmodified, that the bank is called CURRENT and that pot 2 holds `original`. Take Open with Cancel followed by Drop with Save. The first case leaves pot 2 at 44 with the title marked as modified. Today the next case hides that by building a new window. With the kept window, opening `current` must bring pot 2 back to `original`, and if it ever did not, the case would stop there with a clear cause.

The file on disk also carries over, but that is already handled. A Save reply writes 44 into `current`, and each case rewrites the file from `currentBytes` before opening it. That order has to stay as it is, since opening first would load the stored 44 and make the new assertion on pot 2 fail.

The menu test has a smaller version of the same problem. `findChild` searches the object tree under the window, and the test calls it for each entry of `items`, again for each of the three pages and once more for `HintsAction`. A single `findChildren<QAction*>()` pass can fill a `std::map` by object name, and all those lookups can read from it. `emplace` keeps the first action found under a name. A missing name gives a null pointer through `operator[]`, so the existing `ASSERT_TRUE(action) << name` still reports it.

In the history limit test, `states` receives a copy of the bank after every step. With a limit of 1000 and five extra steps, it ends with 1006 records of 2048 bytes each, about two megabytes, plus the copying each time the vector grows. Only `states.at(5)` is ever read. That entry is the bank after the fifth step, which is where undo must stop once the five oldest steps are gone.

So one `BankRecord` named `oldest` is enough, taken when `n + 1 == kDropped`. With `kDropped` at 5, that is at n equal to 4, after byte 4 has been set to 5; the record then holds 1 to 5 in its first five bytes and zero elsewhere. `states.at(5)` holds exactly the same bytes today. If the condition never matched, `oldest` would stay all zero and the comparison would fail, so the shortcut cannot pass by accident. Naming the number also ties the loop bound and the expected state together, where today the two fives are only related by the reader's arithmetic.

The existing checks all stay, with the same expected values, and the combinations of loss and reply are the same twelve. I would not add a check on running time, since it would depend on the machine. What should be pinned is the clean start of each question case, because the saving rests on it, and the three new assertions cover that.

@@ -42,6 +42,21 @@
     void SetUp() override {
         registry_settings::open()->clear();
         start(kSettings);
+    }
+    // The window for the next case of a loop whose cases each need one as SetUp() leaves it: the
+    // first case takes that very window, every later one gets a new one.
+    void untouchedWindow() {
+        if (windowTaken)
+            start(kSettings);
+        windowTaken = true;
+    }
+    bool windowTaken = false;
+    // Makes the window of an earlier case the active one again: the question answered there had
+    // the focus last.
+    void returnToWindow() {
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QUndoStack& steps() const { return form->document().history().stack(); }
     QString file(const char* name, const char* bankName) const {
@@ -294,7 +309,7 @@
     };
     for (const auto& [name, turn] : forms) {
         SCOPED_TRACE(name);
-        start(kSettings);
+        untouchedWindow();
         motorisedDesk();
         const BankRecord before = form->record;
         const int count = steps().count();
@@ -316,7 +331,7 @@
 TEST_F(BankDocumentTest, TypedTextIsAStepOfItsOwnWhenMidiTurnsAPotMeanwhile) {
     for (const int end : {27, 20}) { // pot 9 ends away from its start, or back at it
         SCOPED_TRACE(end);
-        start(kSettings);
+        untouchedWindow();
         motorisedDesk();
         selectPot(12);
         const BankRecord before = form->record;
@@ -395,9 +410,19 @@
     for (const Loss loss : {Loss::Close, Loss::Open, Loss::Drop, Loss::Receive}) {
         for (const auto reply : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
             SCOPED_TRACE(testing::Message() << int(loss) << " " << reply);
-            start(kSettings);
+            // A window still open serves the next case too: the bank opened below replaces
+            // whatever the last case left. Each received bank gets a window of its own, so that
+            // it meets a receiver and a status log that no other bank has used.
+            if (loss == Loss::Receive || !form->isVisible())
+                start(kSettings);
+            else
+                returnToWindow();
             ASSERT_TRUE(writeFileBytes(current, currentBytes));
             ASSERT_TRUE(form->openSysexFile(current));
+            // Nothing of the last case is left.
+            ASSERT_FALSE(form->isWindowModified());
+            ASSERT_EQ(form->record.bankName(), "CURRENT");
+            ASSERT_EQ(form->record.pot(2).data, original);
             selectPot(2);
             typeAndLeave(form->PotSettings->PotByte1, "44");
             switch (loss) {
@@ -471,18 +496,23 @@
     for (QAction* menu : form->MainMenu->actions())
         menus << menu->text();
     EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&View", "&Help"}));
+    // One walk through the window's objects finds the actions for all the checks below.
+    std::map<QString, QAction*> actions;
+    for (QAction* action : form->findChildren<QAction*>())
+        actions.emplace(action->objectName(), action);
     for (const auto& [name, shortcuts] : items) {
-        auto* action = form->findChild<QAction*>(name);
+        QAction* action = actions[name];
         ASSERT_TRUE(action) << name;
         EXPECT_EQ(action->shortcuts(), shortcuts) << name;
     }
     // Copy and paste of whole entries belong to the pot and button pages.
+    QAction* copy = actions["CopyPotAction"];
     QWidget* pages[] = {form->FileSheet, form->PotSettings.page(), form->ButtSettings.page()};
     for (QWidget* page : pages) {
         form->PageControl->setCurrentWidget(page);
-        EXPECT_EQ(form->findChild<QAction*>("CopyPotAction")->isEnabled(), page != form->FileSheet);
-    }
-    form->findChild<QAction*>("HintsAction")->trigger();
+        EXPECT_EQ(copy->isEnabled(), page != form->FileSheet);
+    }
+    actions["HintsAction"]->trigger();
     EXPECT_EQ(form->PageControl->currentWidget(), static_cast<QWidget*>(form->HelpTabSheet.page()));
 }
 
@@ -530,20 +560,22 @@
     EXPECT_EQ(next.RecentFiles.first(), expected.at(1));
 }
 
-// The history is bounded: the oldest steps go, the rest still undo to where they began.
+// The history is bounded: the oldest steps go, the rest still undo to where they began. Only the
+// bank that undo ends at is kept to compare with, not one for each step.
 TEST(BankHistoryBound, KeepsTheLastThousandSteps) {
+    constexpr int kDropped = 5; // steps made beyond the limit
     BankRecord record;
     BankHistory history(record);
-    std::vector<BankRecord> states{record};
-    for (int n = 0; n < BankHistory::kUndoLimit + 5; ++n) {
+    BankRecord oldest; // the bank after the dropped steps
+    for (int n = 0; n < BankHistory::kUndoLimit + kDropped; ++n) {
         record.bytes()[n % 2048] = static_cast<std::uint8_t>(n % 127 + 1);
         history.commit();
-        states.push_back(record);
+        if (n + 1 == kDropped) oldest = record;
     }
     EXPECT_EQ(history.stack().count(), BankHistory::kUndoLimit);
     while (history.stack().canUndo())
         history.stack().undo();
-    EXPECT_EQ(record, states.at(5));
+    EXPECT_EQ(record, oldest);
     EXPECT_TRUE(history.modified());
 }
 
